FakeWindowSystem states two of its rules twice. getMessage calls itself to deliver a quit that onWait posted and repeats its checks of the quit flag and the queue, while loseDisplay clears the same three flags as stopVideo in its own copy. Each rule should stand once, so that the copies cannot drift apart. Return values, waitCount, the error text and delivery order must stay as they are.

getMessage first tests quitPosted_, then tests whether queue_ is empty. Inside the empty branch, once onWait has run, it asks both questions again. The second quit test cannot simply fall through, because the code that delivers the quit is already behind it, so the function calls itself, and a comment has to explain that the recursion is one level deep. The cause is the order of the steps: the wait sits after the quit delivery, although it can produce a quit. The second duplication is smaller. loseDisplay sets video_, window_ and context_ to false, and those are exactly the assignments that make up stopVideo.

If the wait comes first, the recursion has no reason to exist. getMessage then waits only when there is neither a quit nor a message, and afterwards it decides once between quit, failure and message. A loop around the present body would also remove the recursion, but it would suggest repeated waiting, while this fake asks onWait once and then gives up. For loseDisplay, calling stopVideo is enough, since a lost display leaves the same three flags down. A short comment in stopVideo should say that loseDisplay depends on it, because someone changing the function would not otherwise expect that.

Take an empty queue, no posted quit and an onWait that posts one. Today waitCount goes up by 1, the inner quitPosted_ test succeeds, and the nested call clears the flag, fills out with WM_QUIT and returns 0. With the wait first, waitCount goes up by 1 in the same way, and the single quit test that follows gives WM_QUIT and 0 without a second call. If onWait queues WM_CLOSE instead, as a run loop test does, both orders return 1 with WM_CLOSE. If onWait is unset, both set error_ to "no more scripted messages" and return -1.

The wait condition has to include the quit flag. If it tested only queue_.empty(), a quit posted before the call while the queue is empty would run onWait and raise waitCount, which does not happen today. The order after the wait matters too: the quit test must stay ahead of the empty test, otherwise a quit from onWait would turn into -1. In loseDisplay, the flags and the queue must still be cleared before reportDisplayLost, because that call does not return. stopVideo is virtual, so I still have to check that no test class overrides it with something that should not run when the display is lost.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a quit posted before the call, which returns 0 and leaves waitCount alone, and a quit posted from onWait, which returns 0 with waitCount at 1 on a fresh fake. A further getMessage after either one, with the queue empty and onWait unset, should return -1, which shows that the quit flag was cleared on delivery.

@@ -22,25 +22,22 @@
 // Returns 1 for a message, 0 for quit and -1 when nothing is left. The quit flag is looked at
 // before the queue and cleared on delivery, so one postQuitMessage ends one loop.
 int FakeWindowSystem::getMessage(WindowMessage& out) {
+    // The wait comes first, so a quit or message from onWait is taken below like one that was
+    // already there. A posted quit needs no wait even though the queue may be empty.
+    if (!quitPosted_ && queue_.empty()) {
+        ++waitCount;
+        if (onWait) {
+            onWait();
+        }
+    }
     if (quitPosted_) {
         quitPosted_ = false;
         out = WindowMessage{WM_QUIT, 0, 0};
         return 0;
     }
     if (queue_.empty()) {
-        ++waitCount;
-        if (onWait) {
-            onWait();
-        }
-        // onWait may have posted quit; the second call then takes the flag branch at once, so the
-        // recursion is one level deep.
-        if (quitPosted_) {
-            return getMessage(out);
-        }
-        if (queue_.empty()) {
-            error_ = "no more scripted messages";
-            return -1;
-        }
+        error_ = "no more scripted messages";
+        return -1;
     }
     out = queue_.front();
     queue_.pop_front();
@@ -95,6 +92,7 @@
 }
 
 void FakeWindowSystem::stopVideo() {
+    // The window and context go down with the video; loseDisplay relies on this too.
     video_ = false;
     window_ = false;
     context_ = false;
@@ -220,9 +218,7 @@
 }
 
 void FakeWindowSystem::loseDisplay(const std::string& displayName) {
-    video_ = false;
-    window_ = false;
-    context_ = false;
+    stopVideo();
     queue_.clear();
     // The flags and queue are cleared first because this call does not come back.
     reportDisplayLost(displayName);
